Two RewriteStepFailure objects alive at once spoil each other. Constructing the second wipes the counts and target of the first, and destroying either one switches failure injection off for the survivor, so a test can pass without its failure ever happening. Each object should keep its own counts, target and fired() answer. The newest living object should be the one in force, with older ones paused, neither counting nor failing. When an object ends, in any order, the newest one left should be in force with its state intact. A single object must behave as it does now.

The wrappers keep everything they know in one file-level `State`: the counts, the target, the `fired` flag and the saved system calls. `RewriteStepFailure` has no data members of its own, so `count()` and `fired()` read that one variable whichever object they are called on. With a single object alive this is fine. With two alive, both objects are views of the same state, and the file comment admits that the second clears the first.

The loss happens in two places. The default constructor assigns `State{}`, which drops the counts, the target and the `fired` flag of any older object. The destructor then calls `resetRewriteSyscalls()` unconditionally, so the wrappers leave the table even when another object still needs them. The second fault is the worse one for a test, because the surviving object looks alive but no longer sees any step.

Take an outer object built with `RewriteStep::Sync` and `nth` 2, and let one sync happen. An inner object built without a step then sees three writes and no sync, and ends. Under the present code `outer.count(RewriteStep::Sync)` is 0 and `outer.count(RewriteStep::Write)` is 3, which are the inner object's numbers. The next sync goes straight to the real call, so `outer.fired()` stays false.

With a state per object, the same sequence leaves the outer object at one sync and no writes. The next sync is its second, so on a POSIX system it returns -1 with `EIO`, the sync count becomes 2 and `fired()` is true. The inner object still reports three writes for as long as it lives, exactly as it does today.

Nesting is not the only way to hit this. Suppose a `std::unique_ptr` holds one object and is assigned a new one from `std::make_unique`. The new object is constructed first and the old one is destroyed afterwards. Today the old destructor restores the real table, so a new object aimed at the first `RewriteStep::Replace` never fires and counts 0. After the change that first replace fails as requested.

The header gives the class no member to hold a state, and I want to leave the header alone because tests include it. The states therefore stay in this file, in a `std::vector<State>` ordered by construction, and each one records the address of its owner. The class can be neither copied nor moved, so that address identifies the object for its whole life.

A simpler stack, popped in the destructor, would cover strict nesting but not the `std::unique_ptr` case, where the older object ends first. It would remove the state of the wrong object. Looking the state up by owner costs a short linear search over a list that rarely holds more than two entries, and it makes the order of destruction irrelevant.

I also have to decide what an older object does while a newer one lives. Letting every live object count and fail would allow combined failures, but a newer object could then meet a failure it did not ask for, whereas today the newest object has the wrappers to itself. A sweep that keeps its counting object alive would also see its totals grow with each failing run. Pausing the older object avoids both problems, and the newest object behaves as it does now.

The comment on the class says that every step is counted while the object lives. With pausing, that holds for an object only while no newer one exists, so the file comment has to state the rule plainly. This takes nothing away from callers, since an older object today loses its counts altogether as soon as a newer one is constructed.

The saved system calls do not belong in a per-object state. They are the same table for every object, and copying them would only raise the question of which copy a wrapper should read. I move them to one variable, `systemCalls`, and each wrapper on both platforms calls through it. The error codes and the order of each call and its count stay as they are, including the close wrappers, which really close before they report a failure.

The constructor still resets the table before it saves it. Without that reset, a second object would save the first one's wrappers as the system's calls, and a wrapper would then call itself without end. Adding the new state comes first, so if the vector cannot grow, neither the table nor an older object has been touched. Installing still comes last, because the wrappers read `systemCalls`.

The destructor resets the table in every case, removes its own state, and installs the wrappers again only if another state remains. I prefer this to skipping the reset when objects remain, because the reset also undoes any entry a test has replaced by hand, as it does today. It also guarantees that the wrappers are in the table only while the list has an entry, which is what makes `states.back()` in `failHere` safe.

The decision in `failHere` does not change. It takes a reference to the last state and then applies the same comparison of `n` with `failNth` and `andAfter`. For one object the list has one entry, freshly initialised, so counts, targets and `fired()` match today's results. The sweep in the failure tests, which checks `failure.fired()` after each run, probably builds its objects one at a time and should notice no difference, but that still has to be checked by running it.

Tests should pin down three things. An outer object keeps its counts through an inner one, and its target still fails at the right occurrence once the inner one has ended. Destroying the older of two objects leaves the newer one counting and failing. After the last object ends, a rewrite succeeds with the real calls. The first two cases fail under the present code, while the third guards against the wrappers being left installed.

@@ -1,18 +1,21 @@
 /*
  * Replaces the system calls behind a safe rewrite with wrappers that count each step and fail a
- * chosen occurrence, passing every other call through to the real one. All wrappers share one
- * file-level State. A RewriteStepFailure constructor clears that state, saves the real calls, then
- * installs the wrappers, and its destructor puts the real table back. On Windows a failure is
+ * chosen occurrence, passing every other call through to the real one. On Windows a failure is
  * FALSE or an invalid handle with a Win32 error set; elsewhere it is -1 with errno set.
- * Constructing a second RewriteStepFailure clears the counts and target of the first, since both
- * use the same state.
+ *
+ * Each RewriteStepFailure has a State of its own in a file-level list, and the wrappers act on the
+ * newest one. An older object is paused while a newer one lives: it neither counts nor fails a
+ * step, and it keeps its counts and target. When an object ends, the newest one left is in force,
+ * whichever order they end in; when the last one ends, the real table is back.
  */
 #include "testsupport/rewrite_steps.h"
 
 #include "gamefiles/temp_rewrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,17 +27,33 @@
 // The counts are indexed by the RewriteStep value, one per step. A failStep of -1 matches no step,
 // so an object built without a step only counts.
 struct State {
+    const RewriteStepFailure* owner = nullptr; // the object whose count() and fired() read this
     std::array<int, 5> counts{};
     int failStep = -1;
     int failNth = 0;
     bool andAfter = false;
     bool fired = false;
-    RewriteSyscalls real{}; // what a step that does not fail calls
 };
-State state;
 
-// Counts one occurrence of `step`; true when this one is to fail.
+// The states of the objects alive now, in the order they were constructed. The wrappers act on
+// the last one only; the others stay as they are until they are last again.
+std::vector<State> states;
+
+// What a step that does not fail calls. It is the same for every object, so it is kept once and
+// not in each State.
+RewriteSyscalls systemCalls{};
+
+// The state of a living object. It has one from its constructor to its destructor, so the search
+// always finds it.
+State& stateOf(const RewriteStepFailure* owner) {
+    return *std::find_if(states.begin(), states.end(),
+                         [owner](const State& state) { return state.owner == owner; });
+}
+
+// Counts one occurrence of `step` for the newest object; true when this one is to fail.
 bool failHere(RewriteStep step) {
+    // The wrappers are in the table only while an object lives, so the list is not empty here.
+    State& state = states.back();
     const int index = static_cast<int>(step);
     // The count goes up before the decision, so count() includes the occurrence that fails. With
     // failNth 2: only the second fails, or with andAfter the second and every later one; with
@@ -59,7 +78,7 @@
     RewriteSyscalls& sys = rewriteSyscalls();
     sys.create = [](const wchar_t* path) -> void* {
         if (!failHere(RewriteStep::Create))
-            return state.real.create(path);
+            return systemCalls.create(path);
         // The error is set before returning the invalid handle, so the caller reads it through
         // GetLastError().
         failWith(ERROR_ACCESS_DENIED);
@@ -67,20 +86,20 @@
     };
     sys.write = [](void* file, const void* buf, unsigned long count, unsigned long* written) {
         return failHere(RewriteStep::Write) ? failWith(ERROR_DISK_FULL)
-                                            : state.real.write(file, buf, count, written);
+                                            : systemCalls.write(file, buf, count, written);
     };
     sys.flush = [](void* file) {
-        return failHere(RewriteStep::Sync) ? failWith(ERROR_WRITE_FAULT) : state.real.flush(file);
+        return failHere(RewriteStep::Sync) ? failWith(ERROR_WRITE_FAULT) : systemCalls.flush(file);
     };
     sys.close = [](void* file) {
         // A failing CloseHandle has still closed the handle.
-        const int result = state.real.close(file);
+        const int result = systemCalls.close(file);
         return failHere(RewriteStep::Close) ? failWith(ERROR_WRITE_FAULT) : result;
     };
     // A lasting failure: a file held by another program is retried, which is not this.
     sys.replace = [](const wchar_t* from, const wchar_t* to) {
         return failHere(RewriteStep::Replace) ? failWith(ERROR_WRITE_FAULT)
-                                              : state.real.replace(from, to);
+                                              : systemCalls.replace(from, to);
     };
 }
 
@@ -95,28 +114,28 @@
     RewriteSyscalls& sys = rewriteSyscalls();
     sys.open = [](const char* path, int flags, mode_t mode) {
         return failHere(RewriteStep::Create) ? failWith(EACCES)
-                                             : state.real.open(path, flags, mode);
+                                             : systemCalls.open(path, flags, mode);
     };
     sys.write = [](int fd, const void* buf, size_t count) {
         return failHere(RewriteStep::Write) ? ssize_t(failWith(ENOSPC))
-                                            : state.real.write(fd, buf, count);
+                                            : systemCalls.write(fd, buf, count);
     };
     // The kernel-side copy counts as a Write step too, so a sweep over Write occurrences covers
     // both plain writes and copied ranges.
     sys.copyRange = [](int in, off_t* inOffset, int out, size_t count) {
         return failHere(RewriteStep::Write) ? ssize_t(failWith(ENOSPC))
-                                            : state.real.copyRange(in, inOffset, out, count);
+                                            : systemCalls.copyRange(in, inOffset, out, count);
     };
     sys.fsync = [](int fd) {
-        return failHere(RewriteStep::Sync) ? failWith(EIO) : state.real.fsync(fd);
+        return failHere(RewriteStep::Sync) ? failWith(EIO) : systemCalls.fsync(fd);
     };
     sys.close = [](int fd) {
         // A failing close has still closed the descriptor.
-        const int result = state.real.close(fd);
+        const int result = systemCalls.close(fd);
         return failHere(RewriteStep::Close) ? failWith(EIO) : result;
     };
     sys.rename = [](const char* from, const char* to) {
-        return failHere(RewriteStep::Replace) ? failWith(EIO) : state.real.rename(from, to);
+        return failHere(RewriteStep::Replace) ? failWith(EIO) : systemCalls.rename(from, to);
     };
 }
 
@@ -131,34 +150,41 @@
 }
 
 RewriteStepFailure::RewriteStepFailure() {
-    // The real table is restored before it is saved, so state.real holds the system's calls and
-    // not the wrappers of an earlier object; install() must come last because the wrappers read
-    // state.real.
+    // The new state goes last in the list, which puts this object in force and pauses the one
+    // before it.
+    states.emplace_back().owner = this;
+    // The real table is restored before it is saved, so systemCalls holds the system's calls and
+    // not the wrappers of an older object; install() must come last because the wrappers read
+    // systemCalls.
     resetRewriteSyscalls();
-    state = State{};
-    state.real = rewriteSyscalls();
+    systemCalls = rewriteSyscalls();
     install();
 }
 
 RewriteStepFailure::RewriteStepFailure(RewriteStep step, int nth, bool andAfter)
     : RewriteStepFailure() {
+    State& state = stateOf(this);
     state.failStep = static_cast<int>(step);
     state.failNth = nth;
     state.andAfter = andAfter;
 }
 
-// Only the call table is restored; the counts stay in the shared state until the next constructor
-// clears them.
+// The table is restored in every case, and the wrappers go back in while another object lives.
+// The state is found by its owner and not taken from the end of the list, since an older object
+// may end before a newer one.
 RewriteStepFailure::~RewriteStepFailure() {
     resetRewriteSyscalls();
+    std::erase_if(states, [this](const State& state) { return state.owner == this; });
+    if (!states.empty())
+        install();
 }
 
 int RewriteStepFailure::count(RewriteStep step) const {
-    return state.counts[static_cast<std::size_t>(step)];
+    return stateOf(this).counts[static_cast<std::size_t>(step)];
 }
 
 bool RewriteStepFailure::fired() const {
-    return state.fired;
+    return stateOf(this).fired;
 }
 
 } // namespace hv::test
